The LoadImageA bitmap tests read back only a few pixels, and from very small pictures. The 1-bit case leaves one of its four pixels unchecked, and the scaling test looks at two of eight. Rows of more than two pixels are not covered at any depth, nor is shrinking. A loader that mishandles longer rows, row padding or vertical scaling could therefore pass. I want whole pictures compared at every supported depth, over a range of widths and in both scaling directions, with rows cut short refused at each depth and failures that show what was loaded.

BitmapsOfEveryDepth loads seven encodings of a 2 x 2 picture and then reads single pixels. For the case named "1 bit" it takes a separate branch with three checks, at (0, 0), (1, 0) and (1, 1). The lower left pixel is not looked at there, although the data defines it as blue. The other cases check all four pixels, so the weakest check falls on the depth where unpacking bits is the most delicate.

The larger gap is the size of the pictures. With two pixels per row, a 1-bit row uses two bits of one byte and a 4-bit row uses exactly one byte. A loader that never moves on to the second byte of a packed row would satisfy these cases. At 24 bits the width of two gives 6 pixel bytes in a stride of 8, which is only one of the possible amounts of padding.

SizeScalesToTheNearestPixel has a similar weakness. It stretches a red and a blue pixel to 4 x 2 and checks (1, 1) and (2, 0), so six of the eight target pixels could hold anything. Its source has a single row, which means that vertical scaling cannot be wrong in a way that shows. Shrinking does not occur in it at all.

I could add more Pixel calls, but a nine-pixel row would need nine of them per row, and each failure would print one number without its surroundings. I prefer to write pictures as rows of letters, R, G, B and W, with the top row first. EXPECT_EQ on two vectors of strings then prints both pictures, and a shifted row or a swapped pair of rows is recognisable at once.

PictureOf produces that form from a loaded bitmap. It takes the width and height from GetObjectA and calls Pixel for each position, so the dimensions become part of the comparison. A colour outside the four becomes a question mark, which cannot match an expected letter. If GetObjectA fails, the result is empty and the comparison fails as well, so the separate checks of bmWidth and bmHeight in the scaling test are no longer needed.

For many widths I also need the opposite direction, and DibOf does that. It goes through the picture from the last row to the first, because the resource stores rows bottom-up, and packs palette entries from the highest bits of each byte downwards. Above 8 bits it writes the colour's bytes with the lowest first, which gives blue, green, red and a zero fourth byte at 32 bits. It passes the rows to the existing Dib function, so the header, the palette and the padding still come from one place.

The handwritten bytes in the table of BitmapsOfEveryDepth stay as they are. They describe the format independently of DibOf, and if everything went through the encoder, a mistake in it could agree with the same mistake in the loader. Each case only gains its expected picture. That removes the branch on the case name, and the 1-bit case now expects "BW" above "BB", which includes the pixel that is skipped today.

The width test runs from 1 to 33 pixels at 1, 4, 8, 24 and 32 bits. A 1-bit row fills a 32-bit word at 32 pixels, so 33 is the first width that needs a second word at that depth. The other depths reach a word boundary much earlier, and the same range covers each amount of padding they can have. That makes 165 small bitmaps, each deleted after its check.

The pattern in those pictures matters. A plain alternation of colours repeats in every byte, so a loader that read the same byte twice would still look correct. I therefore use (x + x / 5 + y) modulo the number of colours, where the division adds an extra step at every fifth column. With two colours the row then repeats every five pixels, which does not line up with eight bits. Two rows are enough, because the y term makes them differ and an upside-down picture fails.

Take a 1-bit picture nine pixels wide. The top row is RGRGRRGRG, which packs to 0x52 and 0x80, and the row below it is GRGRGGRGR, which packs to 0xAD and 0x00. The present 1-bit case has the rows 0x00 and 0x40, so nothing beyond the first byte carries a pixel. In the new case a loader that ignores the second byte, or reads the first one again, gets the ninth pixel of at least one row wrong.

For scaling, the first example now has to match "RRBB" twice instead of two selected pixels. The second test covers growing and shrinking in each direction, including a picture that becomes wider and lower in one call. I choose sizes where each target pixel falls inside a block of equal source pixels. Shrinking RRGG to two columns gives RG whether the loader takes the first or the second pixel of each pair, so the test does not fix a rounding rule that I would only be guessing at.

The refusal of short data also deserves to be tried at each depth, because the length the loader requires depends on the stride. A picture of three pixels by two is loaded once in full, and then again with its last byte removed. At 32 bits that byte belongs to a pixel, and at the other depths it is padding. The full load comes first so that the missing byte is the only possible reason for the refusal, and the expected error is ERROR_INVALID_DATA, which RefusesMalformedBitmaps already demands for malformed data.

One smaller place follows the same idea. After the injected ERROR_NOT_ENOUGH_MEMORY, the last test only asks that the next load is not null. Its bitmap consists of the bytes 1, 2 and 3, so the pixel has to read 0x030201. Checking it shows that the retry delivers the picture, and the bitmap can then be deleted instead of being left behind.

No program code changes. The new expectations follow from the bitmap layout and from the nearest-pixel rule in the test's own comment, so a correct loader should meet them. The part I cannot prove from these lines is that the loader treats all widths alike, and that is precisely what the width test is meant to pin down. I reuse the numbers 4000 and 4001, which is safe because each of these tests registers its data before it loads, and a registration replaces the earlier one of the same name and type.

@@ -1,5 +1,6 @@
 // LoadImageA over the resource table: device-independent bitmaps of every depth the program
-// uses, their tags, scaling, icons, and what is refused.
+// uses, read back as whole pictures at many widths and sizes, their tags, icons, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <resourcetable.h>
 #include <windows.h>
@@ -63,13 +64,67 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Every depth reads back as the same 2 x 2 picture: red, green on top; blue, white below.
+// A picture as rows of letters, the top row first, so that a failed comparison prints both
+// pictures whole. The letter at an index of kLetters stands for the colour at that index of
+// kColours.
+using Picture = std::vector<std::string>;
+const std::string kLetters = "RGBW";
+const uint32_t kColours[] = {kRed, kGreen, kBlue, kWhite};
+
+// The picture a loaded bitmap holds, in its full size. A colour without a letter reads as '?';
+// a handle that is no bitmap gives an empty picture.
+Picture PictureOf(HBITMAP bitmap) {
+  Picture picture;
+  BITMAP b = {};
+  if (!GetObjectA(bitmap, sizeof b, &b)) return picture;
+  for (int y = 0; y < b.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < b.bmWidth; ++x) {
+      const uint32_t colour = Pixel(bitmap, x, y);
+      char letter = '?';
+      for (size_t k = 0; k < kLetters.size(); ++k)
+        if (kColours[k] == colour) letter = kLetters[k];
+      row += letter;
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The bottom-up DIB of a picture. At 1 bit only the first two letters, R and G, can be used.
+std::vector<unsigned char> DibOf(const Picture& picture, int bits) {
+  std::vector<std::vector<unsigned char>> rows;
+  for (size_t y = picture.size(); y-- > 0;) {
+    std::vector<unsigned char> line;
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const size_t entry = kLetters.find(picture[y][x]);
+      if (bits > 8) {
+        for (int k = 0; k < bits / 8; ++k) line.push_back(static_cast<unsigned char>(kColours[entry] >> (8 * k)));
+      } else {
+        // Packed pixels fill each byte from its highest bits down.
+        const size_t bit = x * bits;
+        if (bit % 8 == 0) line.push_back(0);
+        line.back() = static_cast<unsigned char>(line.back() | entry << (8 - bits - bit % 8));
+      }
+    }
+    rows.push_back(line);
+  }
+  std::vector<uint32_t> palette;
+  if (bits <= 8) palette.assign(kColours, kColours + (bits == 1 ? 2 : 4));
+  return Dib(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), bits, palette, rows);
+}
+
+// Every depth reads back as the same 2 x 2 picture: red, green on top; blue, white below. Only
+// the 1-bit bitmap, which has just two colours, holds a picture of its own. The bytes are written
+// out by hand here, independently of DibOf.
 TEST(LoadImageA, BitmapsOfEveryDepth) {
   platform::testing::Scope scope;
   const std::vector<uint32_t> pal = {kRed, kGreen, kBlue, kWhite};
+  const Picture rgbw = {"RG", "BW"};
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
+    Picture picture;
   };
   std::vector<unsigned char> file = Dib(2, 2, 24, {}, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
   BITMAPFILEHEADER fh = {};
@@ -87,13 +142,13 @@
   // bits, giving blue then white; at 4 bits, 0x23 is entry 2 then entry 3, blue then white.
   const Case cases[] = {
       // Rows are stored bottom-up: the first row in the data is the picture's lowest.
-      {"1 bit", Dib(2, 2, 1, {kBlue, kWhite}, {{0x00}, {0x40}})},
-      {"4 bits", Dib(2, 2, 4, pal, {{0x23}, {0x01}})},
-      {"8 bits", Dib(2, 2, 8, pal, {{2, 3}, {0, 1}})},
-      {"24 bits", Dib(2, 2, 24, {}, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}})},
-      {"24 bits top-down", topDown},
-      {"32 bits", Dib(2, 2, 32, {}, {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}})},
-      {"bmp file", file},
+      {"1 bit", Dib(2, 2, 1, {kBlue, kWhite}, {{0x00}, {0x40}}), {"BW", "BB"}},
+      {"4 bits", Dib(2, 2, 4, pal, {{0x23}, {0x01}}), rgbw},
+      {"8 bits", Dib(2, 2, 8, pal, {{2, 3}, {0, 1}}), rgbw},
+      {"24 bits", Dib(2, 2, 24, {}, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}}), rgbw},
+      {"24 bits top-down", topDown, rgbw},
+      {"32 bits", Dib(2, 2, 32, {}, {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}}), rgbw},
+      {"bmp file", file, rgbw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,42 +158,86 @@
     ASSERT_TRUE(platform::RegisterResource(4000, RT_BITMAP, c.bytes.data(), c.bytes.size()));
     HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(4000), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(nullptr, b);
-    if (std::string(c.name) == "1 bit") {
-      // Two colours only: blue, white on top; blue, blue below.
-      EXPECT_EQ(kBlue, Pixel(b, 0, 0));
-      EXPECT_EQ(kWhite, Pixel(b, 1, 0));
-      EXPECT_EQ(kBlue, Pixel(b, 1, 1));
-    } else {
-      EXPECT_EQ(kRed, Pixel(b, 0, 0));
-      EXPECT_EQ(kGreen, Pixel(b, 1, 0));
-      EXPECT_EQ(kBlue, Pixel(b, 0, 1));
-      EXPECT_EQ(kWhite, Pixel(b, 1, 1));
-    }
+    EXPECT_EQ(c.picture, PictureOf(b));
     // A bitmap loaded by number carries that number as decimal text in its tag.
     EXPECT_EQ("4000", platform::win32::BitmapTag(b));
     EXPECT_TRUE(DeleteObject(b));
   }
 }
 
+// A 1-bit row fills a 32-bit word at 32 pixels, so the widths from 1 to 33 give the rows of every
+// depth each amount of padding they can have, and go one pixel into a second word.
+TEST(LoadImageA, RowsOfEveryWidth) {
+  platform::testing::Scope scope;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const size_t colours = bits == 1 ? 2 : 4;
+    for (size_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      // The extra step at every fifth column keeps the colours from repeating with the bytes, so
+      // a byte read twice or left out shows. The two rows differ in every column.
+      Picture picture(2);
+      for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < width; ++x) picture[y] += kLetters[(x + x / 5 + y) % colours];
+      const std::vector<unsigned char> dib = DibOf(picture, bits);
+      ASSERT_TRUE(platform::RegisterResource(4000, RT_BITMAP, dib.data(), dib.size()));
+      HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(4000), IMAGE_BITMAP, 0, 0, 0));
+      ASSERT_NE(nullptr, b);
+      EXPECT_EQ(picture, PictureOf(b));
+      EXPECT_TRUE(DeleteObject(b));
+    }
+  }
+}
+
 TEST(LoadImageA, SizeScalesToTheNearestPixel) {
   platform::testing::Scope scope;
   // Two pixels, red then blue, stretched to 4 x 2: target column 1 comes from source column 1 * 2
-  // / 4 = 0 and column 2 from 2 * 2 / 4 = 1. The checks below take these two neighbours because
-  // blending would show there first.
+  // / 4 = 0 and column 2 from 2 * 2 / 4 = 1. Blending would show in these two neighbours first, as
+  // a '?' in the picture.
   const std::vector<unsigned char> dib = Dib(2, 1, 8, {kRed, kBlue}, {{0, 1}});
   ASSERT_TRUE(platform::RegisterResource("SCALED", RT_BITMAP, dib.data(), dib.size()));
   // Registered in capitals and asked for in small letters: names match without regard to case, and
   // the tag checked below keeps the caller's spelling.
   HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, "scaled", IMAGE_BITMAP, 4, 2, 0));
   ASSERT_NE(nullptr, b);
-  BITMAP info = {};
-  ASSERT_NE(0, GetObjectA(b, sizeof info, &info));
-  EXPECT_EQ(4, info.bmWidth);
-  EXPECT_EQ(2, info.bmHeight);
-  EXPECT_EQ(kRed, Pixel(b, 1, 1));
-  EXPECT_EQ(kBlue, Pixel(b, 2, 0));
+  EXPECT_EQ((Picture{"RRBB", "RRBB"}), PictureOf(b));
   EXPECT_EQ("scaled", platform::win32::BitmapTag(b));
   DeleteObject(b);
+}
+
+// Width and height scale independently, up and down. Where a picture shrinks, the pixels that fall
+// together are equal, so the result does not depend on which of them is taken.
+TEST(LoadImageA, SizeScalesInBothDirections) {
+  platform::testing::Scope scope;
+  const Picture plain = {"RG", "BW"};
+  const Picture blocks = {"RRGG", "RRGG", "BBWW", "BBWW"};
+  struct Case {
+    const char* name;
+    Picture source;
+    int width;
+    int height;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"own size", plain, 2, 2, plain},
+      {"wider", plain, 4, 2, {"RRGG", "BBWW"}},
+      {"taller", plain, 2, 4, {"RG", "RG", "BW", "BW"}},
+      {"larger", plain, 4, 4, blocks},
+      {"smaller", blocks, 2, 2, plain},
+      {"wider and lower", {"RG", "RG", "BW", "BW"}, 4, 2, {"RRGG", "BBWW"}},
+  };
+  for (const Case& c : cases) {
+    // The pictures need four colours, which leaves out 1 bit.
+    for (int bits : {4, 8, 24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      const std::vector<unsigned char> dib = DibOf(c.source, bits);
+      ASSERT_TRUE(platform::RegisterResource(4000, RT_BITMAP, dib.data(), dib.size()));
+      HBITMAP b =
+          static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(4000), IMAGE_BITMAP, c.width, c.height, 0));
+      ASSERT_NE(nullptr, b);
+      EXPECT_EQ(c.expected, PictureOf(b));
+      EXPECT_TRUE(DeleteObject(b));
+    }
+  }
 }
 
 // Data that is no bitmap of the supported forms is refused, never read past its end.
@@ -183,6 +282,27 @@
   }
 }
 
+// One byte too few is refused at every depth. Three pixels leave padding at the end of a row at
+// every depth but 32 bits, where the missing byte belongs to the last pixel.
+TEST(LoadImageA, RefusesShortRowsOfEveryDepth) {
+  platform::testing::Scope scope;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::vector<unsigned char> dib = DibOf({"RGR", "GRG"}, bits);
+    // The whole bitmap loads, so the refusal below can only come from the missing byte.
+    ASSERT_TRUE(platform::RegisterResource(4001, RT_BITMAP, dib.data(), dib.size()));
+    HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(4001), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(DeleteObject(b));
+
+    dib.pop_back();
+    ASSERT_TRUE(platform::RegisterResource(4001, RT_BITMAP, dib.data(), dib.size()));
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(4001), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+  }
+}
+
 TEST(LoadImageA, IconsAreTokensOfTheirResource) {
   platform::testing::Scope scope;
   // An icon file's directory: reserved 0, type 1, one entry of 16 bytes.
@@ -238,7 +358,11 @@
   platform::testing::FailNext("LoadImageA", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(4004), IMAGE_BITMAP, 0, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-  EXPECT_NE(nullptr, LoadImageA(nullptr, MAKEINTRESOURCEA(4004), IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(4004), IMAGE_BITMAP, 0, 0, 0));
+  ASSERT_NE(nullptr, b);
+  // The pixel's bytes are blue 1, green 2 and red 3.
+  EXPECT_EQ(0x030201u, Pixel(b, 0, 0));
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 }  // namespace
